The text-read helpers in the serial channel pty tests trust the terminating zero that they should be checking. If a read left its buffer unterminated, the helpers would run past the end of the buffer. The test would then crash or compare stray memory, when it should fail with a clear message. They also ignore a return value that disagrees with the text delivered. Make these reads fail cleanly in such cases, including when bytes are written behind the given size. Also cover an answer that just fits a small buffer and one that is a byte too long for it.

The fixture's ReadText fills a 260-byte vector with '#', passes it to Read with a null count, and builds a std::string from buffer.data(). That constructor stops at the first zero it meets, wherever that is. ReadAnswer does the same with an uninitialised char buffer[260] and `answer += buffer`. Both therefore assume the property a text read is supposed to guarantee, namely that the zero lies inside the buffer.

If Read ever stored "OK" without a zero, ReadText would see "OK" followed by 258 '#' characters and then whatever lies behind the vector. That is undefined behaviour, so the outcome could be a crash, a sanitizer stop or a confusing comparison. The '#' fill does not help, because nothing looks for the end of the buffer. In ReadAnswer the stack contents could even happen to hold a zero in a convenient place and hide the fault.

There is a second gap. ReadText hands the return value out only when the caller passes a pointer, so a plain `ReadText()` that compares the text never notices a Read that delivers the text and still answers 0. The channel's contract is nonzero when at least one byte was read, so the two can be compared on each text read. With the present helper, a result of 0 together with "OK" passes unnoticed. With the new one, `r != 0` is false while `!text.empty()` is true, and the expectation fails.

I put the checks in one free function, ReadTextInto, which takes the channel, the buffer size and an optional result pointer. ReadText becomes a call to it with 260, and ReadAnswer uses it as well. Passing a count pointer and comparing the length would look simpler, but the channel's documentation presents the null count as the text form of Read, so a non-null pointer probably selects a byte read and would test something else. Searching for the zero keeps the call exactly as it is today.

The function allocates 16 guard bytes behind the size it announces, fills everything with '#', and copies the whole allocation into a string by explicit length, so no step depends on a terminator. It expects the guard bytes to be untouched, then looks for the first zero. A position at or beyond size, which includes npos, records a failure and returns the first size bytes. A zero written one place too far is thus caught twice: the guard differs, and the terminator is not inside the buffer.

ReadAnswer needs some care with its loop. It must still stop on a result of 0 and not on an empty text, because an unterminated buffer comes back as non-empty filler. If a read answered 0 and left the buffer alone, a loop ending on empty text would keep appending '#' characters for ever. Taking the result through the pointer keeps the present exit condition. A read that brings nothing is now checked for its zero too, which agrees with the timed-out and failed reads that the pty tests already expect to give an empty text.

The size parameter also makes the boundary testable, since a read gives at most size - 1 bytes. The answer "\r\nOK\r\n" has six bytes. With a size of 7 the read should give all six and use the last byte for the zero. With a size of 6 it should give "\r\nOK\r" and leave "\n" for the next read. An implementation that filled all six bytes would have to put its zero into the guard or omit it, and either way the new checks report it. I keep the sample this short because a long burst through a pty may arrive in several portions, and the read interval could then split it somewhere else.

The remaining ReadText callers keep their signature and their expected texts, so they gain the checks without changing. The opening comment lists what the tests cover, so it should mention short buffers. All of this stays on the test side: the channel already documents these properties, and the purpose is that a violation shows up as an ordinary failed expectation with a readable message.

@@ -1,7 +1,8 @@
 // The serial channel on a real terminal (a pseudo-terminal whose master side
 // plays the phone): opened by its COM number, exclusive, the wake-up byte,
 // speed and flow control as the device sees them, the read time-outs, zero
-// bytes in text reads, and a device that goes away in the middle of a read.
+// bytes in text reads, short buffers, and a device that goes away in the
+// middle of a read.
 #include "phonemanager/access/transport/SerialChannel.h"
 
 #include <asm/termbits.h>
@@ -25,6 +26,25 @@
 namespace dravinsel {
 namespace {
 
+// One text read into a buffer of `size` bytes. The text must end within the
+// buffer, nothing may be written behind it, and the result must tell whether
+// any text came.
+std::string ReadTextInto(CSerialChannel& channel, std::uint32_t size, int* result = nullptr) {
+  const std::string guard(16, '#');
+  std::vector<char> buffer(size + guard.size(), '#');
+  const int r = channel.Read(buffer.data(), size, nullptr);
+  if (result != nullptr) *result = r;
+  const std::string all(buffer.data(), buffer.size());
+  EXPECT_EQ(all.substr(size), guard) << "written behind the buffer";
+  const std::size_t end = all.find('\0');
+  if (end >= size) {  // also when there is none at all
+    ADD_FAILURE() << "no terminating zero within " << size << " bytes";
+    return all.substr(0, size);
+  }
+  EXPECT_EQ(r != 0, end != 0) << "result " << r << " for " << end << " bytes";
+  return all.substr(0, end);
+}
+
 class SerialChannelPtyTest : public transporttest::TransportFixture {
  protected:
   void SetUp() override {
@@ -40,12 +60,7 @@
     TransportFixture::TearDown();
   }
   void Later(std::uint32_t atMs, std::function<void()> action) { later_ = serialtest::RunLater(atMs, std::move(action)); }
-  std::string ReadText(int* result = nullptr) {
-    std::vector<char> buffer(260, '#');
-    const int r = channel_->Read(buffer.data(), 260, nullptr);
-    if (result != nullptr) *result = r;
-    return std::string(buffer.data());
-  }
+  std::string ReadText(int* result = nullptr) { return ReadTextInto(*channel_, 260, result); }
 
   serialtest::PtyPair pty_;
   std::uint16_t number_ = 0;
@@ -118,6 +133,15 @@
   EXPECT_EQ(ReadText(), "+CPBR: 1,\"\xFFx\",129");
 }
 
+TEST_F(SerialChannelPtyTest, AShortBufferKeepsRoomForTheZeroAndLosesNothing) {
+  pty_.Send("\r\nOK\r\n");  // six bytes: with the zero they just fit
+  EXPECT_EQ(ReadTextInto(*channel_, 7), "\r\nOK\r\n");
+
+  pty_.Send("\r\nOK\r\n");  // one byte too many: it waits for the next read
+  EXPECT_EQ(ReadTextInto(*channel_, 6), "\r\nOK\r");
+  EXPECT_EQ(ReadTextInto(*channel_, 6), "\n");
+}
+
 TEST_F(SerialChannelPtyTest, ADeviceGoneInTheMiddleOfAReadGivesAFailureAndNoHang) {
   (void)channel_->SetReadTimeout(60000);
   Later(100, [this] { pty_.CloseMaster(); });
@@ -137,9 +161,10 @@
 std::string ReadAnswer(CSerialChannel& channel) {
   std::string answer;
   while (answer.find("\r\nOK\r\n") == std::string::npos) {
-    char buffer[260];
-    if (channel.Read(buffer, sizeof buffer, nullptr) == 0) break;
-    answer += buffer;
+    int result = 0;
+    const std::string text = ReadTextInto(channel, 260, &result);
+    if (result == 0) break;
+    answer += text;
   }
   return answer;
 }
